Saving a text should treat as a line break whatever the editor treats as one. Today `encode` writes the file's line end only for '\n' and U+2029. A CR LF pair, a lone CR, U+FDD0 or U+FDD1 in the text is written as ordinary characters or refused, so a CR LF file can gain doubled CRs. U+2028 makes a byte-per-character or code page file unsaveable, although it looks like a line break. Write all of these as the file's own line end, but keep U+2028 as it is in UTF-8 and UTF-16. Byte ranges from `charRange` must match the written bytes.

`encode` and `encodeUtf16` both recognise a line break with the same condition: the character is '\n' or U+2029. Text that comes out of `decode` needs no more than that, because its line breaks are '\n'. The text being saved is edited text, however, and `ViewerPage` passes its content straight to `encode` together with the stored format. Anything that reaches the content in another form falls past this branch and is handled as an ordinary character.

The file already knows that the set is larger. `IsEditorBreak` lists U+2029, U+FDD0 and U+FDD1 as characters the editor turns into line breaks, and the header says that the editor does the same with CR LF, LF and a lone CR. The writing side covers just two of these forms. That mismatch is the cause of the problem: one side of the class has a full notion of a line break, and the other has a shorter one written out by hand in several places.

The results are awkward in practice. If U+FDD0 goes into a UTF-8 file as a character, the header's rules say that the file is shown byte per character the next time it is opened. In UTF-16 the same character makes the file read-only on reopening. A stray CR in a file that otherwise uses LF introduces a second kind of line end, which the viewer then has to show as a stand-in character.

U+2028 needs a separate decision. It is the Unicode line separator, and a rich text widget can insert it as a soft break inside a paragraph. A UTF-8 or UTF-16 file can legitimately contain it, so it has to survive there. A byte-per-character file cannot hold it, because everything above U+00FF except U+2029 and the stand-ins in use sets `badCharacter`, and single-byte code pages probably have no byte for it either. In those two encodings a refused save over an invisible character helps nobody, and the file's line end is the closest thing the file can express.

I put the recognition into one helper, `LineBreakUnits`, which returns how many UTF-16 units the break at a position takes, or 0 when there is no break. A count is more useful than a yes or no, because CR LF takes two units and must produce one line end. The helper takes the encoding as a parameter only because of U+2028. It uses `IsEditorBreak` for the three special characters, so that list stays in one place.

Two alternatives come to mind. One is to normalise the string before encoding, but that copies a possibly large text, and `badCharacter` would then index the normalised copy instead of the text the caller passed in. The other is to add CR and U+2028 to `IsEditorBreak` itself. That function probably also decides when a decoded file conflicts with the editor, so widening it would risk changing how existing files are shown. A separate helper leaves reading alone.

In both encoders the loop already increments `i` once per round, so the break branch only has to skip the extra units, which is `breakUnits - 1`. For CR LF that is 1, and for every other form it is 0. The code that picks the bytes for `Lf`, `CrLf` and `Cr` stays as it is. Since `i` still counts positions in the original text, a `badCharacter` found after a CR LF pair remains correct for the caller.

Take the text "a\r\nb" with UTF-8 and `LineEnd::CrLf`. At present the CR is written by itself and the '\n' then becomes CR LF, so the bytes are 61 0D 0D 0A 62. With the helper, the pair counts as one break and the bytes are 61 0D 0A 62. As a second example, take "a\u2028b" as byte-per-character text with `LineEnd::Lf`. Today the result has `badCharacter` 1, whereas afterwards the bytes are 61 0A 62 and `badCharacter` stays at -1.

`SpanAt` has to change together with the encoders, since its present comment says that U+2029 counts as a line end precisely because `encode` writes it as one. `charRange` uses these spans to turn byte offsets into character positions. In the first example 'b' is at byte 3 of the new output. If `SpanAt` still gave the CR one byte and the '\n' two, 'b' would seem to start at byte 4, and a request for byte 3 with length 1 would give {2, 3}, which is the '\n'. With a span of two bytes and two units for the pair, the request gives {3, 4}.

Some edge cases follow from the definition. "\r\r\n" is two breaks, a lone CR and then a pair, which is how line ends in a file are paired as well. A CR at the very end of the text is one break, and the bounds check on `i + 1` keeps the helper from reading past the end. The stand-ins U+240D and U+240A are not breaks, so they still reach their own branch and produce a bare CR or LF when the format uses them.

One consequence deserves to be stated plainly: a raw CR in the text no longer produces a raw CR byte unless the file's line end contains one. I think this is right, because decoded text shows a CR outside the file's kind of line end as U+240D, and that remains the way to keep one. Files that are opened and saved without new text should therefore come out as before, which the existing round-trip checks probably cover.

Tests should pin each form of break in UTF-8, in UTF-16 and in a single-byte format, with CR LF checked against all three line ends. U+2028 needs one case where it becomes the line end and one where UTF-8 keeps its three bytes. For `charRange`, the {3, 4} example is worth having, along with an offset inside the pair, which should select both units. A last case should place an unencodable character after a CR LF pair: "a\r\n\u0100" as byte-per-character text must report `badCharacter` 3.

@@ -14,6 +14,31 @@
 
 // Characters the editor itself turns into line breaks.
 bool IsEditorBreak(char16_t c) { return c == 0x2029 || c == 0xFDD0 || c == 0xFDD1; }
+
+// Encodings that write every character as one byte.
+bool IsSingleByte(ViewerEncoding encoding)
+{
+    return encoding == ViewerEncoding::CodePageBytes || encoding == ViewerEncoding::BytePerChar;
+}
+
+// How many UTF-16 units the line break at s[i] takes; 0 when there is none.
+// Decoded text has only '\n', but edited text may bring in every form that the
+// editor breaks lines at. Each of them is written as the file's line end.
+int LineBreakUnits(const QChar* s, qsizetype i, qsizetype n, ViewerEncoding encoding)
+{
+    const char16_t c = s[i].unicode();
+    switch (c) {
+    case u'\n': return 1;
+    case u'\r':
+        // A CR directly followed by LF is one break of two units, so "\r\r\n" is two breaks.
+        return i + 1 < n && s[i + 1] == u'\n' ? 2 : 1;
+    case 0x2028:
+        // The line separator is an ordinary character of UTF-8 and UTF-16 files and is kept there.
+        // A single-byte file cannot hold it, and a line end is the nearest it can.
+        return IsSingleByte(encoding) ? 1 : 0;
+    default: return IsEditorBreak(c) ? 1 : 0;
+    }
+}
 
 struct LineEndCounts {
     qsizetype crLf = 0;
@@ -104,9 +129,11 @@
 {
     const char16_t c = s[i].unicode();
     const int unit = IsUtf16(f.encoding) ? 2 : 1;
-    // One '\n' stands for the whole chosen line end: two bytes for CR LF and one otherwise,
-    // doubled in UTF-16. 0x2029 counts the same way because encode writes it as a line end.
-    if (c == u'\n' || c == 0x2029) return {(f.lineEnd == LineEnd::CrLf ? 2 : 1) * unit, 1};
+    // One line break stands for the whole chosen line end: two bytes for CR LF and one otherwise,
+    // doubled in UTF-16. Every form of break counts the same way because encode writes each of
+    // them as that line end; only the units it takes in the text differ.
+    if (const int breakUnits = LineBreakUnits(s, i, n, f.encoding); breakUnits > 0)
+        return {(f.lineEnd == LineEnd::CrLf ? 2 : 1) * unit, breakUnits};
     if (f.standIns && (c == kCrStandIn || c == kLfStandIn)) return {unit, 1};
     if (IsUtf16(f.encoding)) {
         if (QChar::isHighSurrogate(c) && i + 1 < n && s[i + 1].isLowSurrogate()) return {4, 2};
@@ -417,8 +444,11 @@
     const qsizetype n = text.size();
     for (qsizetype i = 0; i < n; ++i) {
         const char16_t c = s[i].unicode();
-        // Both '\n' and U+2029 are written as the format's line end.
-        if (c == u'\n' || c == 0x2029) {
+        // Every form of line break is written as the format's line end. Example: "a\r\nb" with
+        // CrLf gives 61 0D 0A 62, and with Lf 61 0A 62.
+        if (const int breakUnits = LineBreakUnits(s, i, n, format.encoding); breakUnits > 0) {
+            // The loop itself steps over one unit; a CR LF pair has one more.
+            i += breakUnits - 1;
             switch (format.lineEnd) {
             case LineEnd::Lf: out.append('\n'); break;
             case LineEnd::CrLf: out.append("\r\n", 2); break;
@@ -457,7 +487,8 @@
             }
             break;
         case ViewerEncoding::BytePerChar:
-            // Byte per character can write only U+0000 to U+00FF, the values it reads.
+            // Apart from the line breaks above, byte per character can write only U+0000 to
+            // U+00FF, the values it reads.
             if (c > 0xFF) {
                 result.badCharacter = i;
                 return result;
@@ -497,7 +528,9 @@
     const qsizetype n = text.size();
     for (qsizetype i = 0; i < n; ++i) {
         const char16_t c = s[i].unicode();
-        if (c == u'\n' || c == 0x2029) {
+        if (const int breakUnits = LineBreakUnits(s, i, n, format.encoding); breakUnits > 0) {
+            // As in encode, the second unit of a CR LF pair in the text is skipped here.
+            i += breakUnits - 1;
             // CrLf writes both units, Lf only LF and Cr only CR.
             if (format.lineEnd != LineEnd::Lf) put(u'\r');
             if (format.lineEnd != LineEnd::Cr) put(u'\n');
@@ -525,6 +558,8 @@
 // any mark (3 bytes for UTF-8 with a mark, 2 for UTF-16). Example: UTF-8 without a mark, CR LF
 // line ends, text "aé\nb", byteStart 1, byteLength 2. 'a' covers byte 0 and 'é' bytes 1 to 2, so
 // start is 1; '\n' begins at byte 3, which equals byteEnd, so the result is {1, 2}.
+// A CR LF pair in the text itself is passed over as one character of two units: in "a\r\nb" with
+// the same format, byte 3 is 'b' and gives {3, 4}, and byte 1 or 2 gives {1, 3}.
 std::pair<qsizetype, qsizetype> ViewerCodec::charRange(const QString& text, const ViewerFileFormat& format,
                                                        std::int64_t byteStart, std::int64_t byteLength)
 {
